The tests for the per-connection look dialog say little about a connection's own colours beyond one open dialog. They do not check that OK stores picked colours, that Cancel discards them, or that a connection with stored colours opens showing them. The active line colour is also checked less than the background. Please cover these cases for both colours, including a connection with only one own colour, a cancelled colour dialog, and the colour that dialog starts from. A mistake here would silently lose a user's chosen look.

The dialog edits a working copy of the connection's `TEditorSettings`, and that structure holds two own colours, `BackgroundColor` and `ActiveLineColor`. For both, -1 means that the scheme's own colour applies. The tests pick both colours, but afterwards they mostly follow the background. The active line colour could go wrong in several places without any check noticing.

The present lines show this imbalance. The cancelled colour dialog is tried only on `PanelBackground`. After the move to `SQL_MSSQL`, only the preview's background is compared with `pink`. After the pick of `COLOR_MONOKAI`, the number in `ActiveLineColor` is checked, but only the background's tooltip is compared with what the scheme shows. The helper `SchemeOwnBackground` cannot give more, because it returns one name.

The larger gap concerns what outlives the dialog. `onlyOkTouchesTheConnection` gives the connection the own background 0x123456, but then looks for that colour only in the connection's fields. After OK it expects -1, because the pick of Ocean has dropped the own colour. So storing a real picked colour through OK is never exercised there, and neither is what a dialog shows when it opens on a connection that already has one. A dialog that forgot to copy `ActiveLineColor` back could pass these checks.

I want one way to say what the dialog shows, so I introduce `TLookColors`, a pair of colour names, and `CheckShownColors`, which compares both tooltips and both preview colours with such a pair. A swatch and the preview can disagree if only one of them is refreshed, so checking all four values together is worth more than checking tooltips alone. `SchemeOwnBackground` becomes `SchemeOwnColors` and returns the same type, so its result can be passed straight to the check.

I could instead repeat four `QCOMPARE` calls in each place. That would give failure lines inside the test itself, while a helper reports its own line. Still, the repetition is probably how the active line colour came to be skipped in the first place. The comparison prints both names on a failure, and the surrounding test function is named in the report, so the helper remains readable.

The colour dialog's starting colour needs a small extension of `PickColor`. It already arms a handler before the click, because the dialog is modal. An optional `AStart` pointer lets the handler record `currentColor()` before it accepts or rejects. `AnswerMessage` in the shared modal helper hands back a message's text through a pointer in the same style, so the shape is familiar. Calls with one argument keep working as they do now.

The pointer is safe here because the click returns only after the modal dialog has closed, so the local `start` outlives the handler. I check the starting colour only where an own colour is set. In that state the answer is clear: the background dialog must start from `pink` and the active line dialog from `lime`. What the dialog starts from when the stored value is -1 is a separate question, and I leave it out of these checks.

The cancelled case now runs once for each panel. The working copy must still hold `platform::BgrFromColor(pink)` and `platform::BgrFromColor(lime)` afterwards, and both must still be shown. This matters because the form's `PickColor` returns -1 on a cancel, and -1 is also the stored value for the scheme's own colour. If a handler assigned the result without looking at it, a cancel would quietly remove the user's colour.

For opening a stored look I use a connection with `SQL_ORACLE`, `COLOR_OCEAN`, 0x123456 as background and 0x654321 as active line. Stored colours are 0x00BBGGRR, so 0x123456 has blue 12, green 34 and red 56, and its name is `#563412`. In the same way 0x654321 becomes `#214365`. I write these names out instead of calling `ColorFromBgr`, because a literal also catches a swapped byte order that the conversion could share with the dialog.

The present lines put 0x123456 on a connection too, but with a dialog that showed the scheme's background instead they would still pass, since they compare only the stored number. With the new case the same dialog fails at once, because the tooltip is not `#563412`. The selected list entries are checked as well, so the stored look is tested as a whole.

A connection with just one own colour deserves its own check. With the background at -1 and the active line at 0x654321, the dialog should show Ocean's background beside `#214365`. With the roles reversed it should show `#563412` beside Ocean's active line. This catches code that treats the two colours as a unit, for example by applying either only when both are set.

The second new case follows colours through refusal and acceptance. On a default connection both colours are picked, and the connection must still hold -1 twice, both while the dialog is open and after Cancel. The next dialog must then show the colours of `COLOR_DEFAULT`. After the same picks and OK, the connection holds the two converted values and its scheme is unchanged. A third dialog shows `pink` and `lime`, and pressing OK in it without touching anything must keep them.

That last step guards a plausible mistake. Selecting the current scheme in the list while the dialog is being built could count as picking another scheme and reset both colours. `SetColors` is documented as applying the working copy to the preview and the two swatches, so I expect the constructor to be right, but it still has to be confirmed by running the tests.

`onlyOkTouchesTheConnection` gets the matching half: its connection also starts with 0x654321 as active line colour. Both refusals must leave that value, and OK after the pick of Ocean must turn it into -1 like the background. The existing expectations all stay, and the comments there now speak of both colours. Nothing outside the tests has to change.

@@ -21,14 +21,17 @@
 namespace
 {
 
-// Answers the next colour dialog with AColor, or cancels it for an invalid colour.
-void PickColor(const QColor &AColor)
+// Answers the next colour dialog with AColor, or cancels it for an invalid colour. AStart gets
+// the colour the dialog opened with.
+void PickColor(const QColor &AColor, QColor *AStart = nullptr)
 {
     // Armed before the click that opens the dialog, because the colour dialog is modal; an invalid
     // AColor makes the handler cancel it.
-    OnModal([AColor](QWidget *AModal) {
+    OnModal([AColor, AStart](QWidget *AModal) {
         auto *dialog = qobject_cast<QColorDialog *>(AModal);
         QVERIFY(dialog);
+        if (AStart)
+            *AStart = dialog->currentColor();
         if (AColor.isValid()) {
             dialog->setCurrentColor(AColor);
             dialog->accept();
@@ -38,14 +41,29 @@
     });
 }
 
-// A throwaway connection with only the scheme set gives the background that scheme shows when
-// there is no own colour.
-QString SchemeOwnBackground(const QString &AScheme, const TSettings &ASettings)
+// The names ("#rrggbb") of the two colours a connection may have of its own.
+struct TLookColors {
+    QString Background;
+    QString ActiveLine;
+};
+
+// A throwaway connection with only the scheme set gives the colours that scheme shows when
+// there are no own ones.
+TLookColors SchemeOwnColors(const QString &AScheme, const TSettings &ASettings)
 {
     TServer server;
     server.EditorSettings.ColorScheme = AScheme;
     TColorsForm form(nullptr, &server, ASettings);
-    return form.Editor->BackgroundColor().name();
+    return {form.Editor->BackgroundColor().name(), form.Editor->ActiveLineColor().name()};
+}
+
+// The panels' tooltips and the preview must both show AExpected.
+void CheckShownColors(const TColorsForm &AForm, const TLookColors &AExpected)
+{
+    QCOMPARE(AForm.PanelBackground->toolTip(), AExpected.Background);
+    QCOMPARE(AForm.Editor->BackgroundColor().name(), AExpected.Background);
+    QCOMPARE(AForm.PanelActiveLineColor->toolTip(), AExpected.ActiveLine);
+    QCOMPARE(AForm.Editor->ActiveLineColor().name(), AExpected.ActiveLine);
 }
 
 } // namespace
@@ -105,17 +123,25 @@
         QCOMPARE(form.Editor->BackgroundColor(), pink);
         QCOMPARE(form.PanelBackground->toolTip(), pink.name());
         QCOMPARE(form.PanelActiveLineColor->toolTip(), lime.name());
-        // A cancelled colour dialog changes nothing.
-        PickColor(QColor());
+        // Each colour dialog starts from its panel's own colour; a cancelled one changes nothing.
+        QColor start;
+        PickColor(QColor(), &start);
         QTest::mouseClick(form.PanelBackground, Qt::LeftButton);
+        QCOMPARE(start.name(), pink.name());
         QCOMPARE(form.EditorSettings.BackgroundColor, platform::BgrFromColor(pink));
+        PickColor(QColor(), &start);
+        QTest::mouseClick(form.PanelActiveLineColor, Qt::LeftButton);
+        QCOMPARE(start.name(), lime.name());
+        QCOMPARE(form.EditorSettings.ActiveLineColor, platform::BgrFromColor(lime));
+        CheckShownColors(form, {pink.name(), lime.name()});
 
         // Another highlighter keeps them, with the keys.
         form.lbHighlighter->setFocus();
-        // Down moves to the next highlighter, SQL_MSSQL, and the own background stays on the
+        // Down moves to the next highlighter, SQL_MSSQL, and both own colours stay on the
         // preview.
         QTest::keyClick(form.lbHighlighter, Qt::Key_Down);
         QCOMPARE(form.EditorSettings.HighlighterScheme, QStringLiteral("SQL_MSSQL"));
+        CheckShownColors(form, {pink.name(), lime.name()});
         QCOMPARE(form.Editor->BackgroundColor(), pink);
 
         // Another scheme brings its own.
@@ -124,11 +150,82 @@
         QCOMPARE(form.EditorSettings.ColorScheme, QStringLiteral("COLOR_MONOKAI"));
         QCOMPARE(form.EditorSettings.BackgroundColor, -1);
         QCOMPARE(form.EditorSettings.ActiveLineColor, -1);
-        QCOMPARE(form.PanelBackground->toolTip(),
-                 SchemeOwnBackground(QStringLiteral("COLOR_MONOKAI"), Settings));
+        CheckShownColors(form, SchemeOwnColors(QStringLiteral("COLOR_MONOKAI"), Settings));
         QVERIFY(form.PanelBackground->toolTip() != pink.name());
         // While the dialog is open, the connection itself still holds the default scheme.
         QCOMPARE(server.EditorSettings.ColorScheme, QStringLiteral("COLOR_DEFAULT"));
+    }
+
+    void storedLookIsShownOnOpening()
+    {
+        TServer server;
+        server.EditorSettings.HighlighterScheme = QStringLiteral("SQL_ORACLE");
+        server.EditorSettings.ColorScheme = QStringLiteral("COLOR_OCEAN");
+        server.EditorSettings.BackgroundColor = 0x123456;
+        server.EditorSettings.ActiveLineColor = 0x654321;
+        // The stored numbers are in blue-green-red order, the names in red-green-blue.
+        const TLookColors own{QStringLiteral("#563412"), QStringLiteral("#214365")};
+        {
+            TColorsForm form(nullptr, &server, Settings);
+            QCOMPARE(form.lbHighlighter->currentItem()->text(), QStringLiteral("SQL - Oracle"));
+            QCOMPARE(form.lbColor->currentItem()->text(), QStringLiteral("Ocean"));
+            CheckShownColors(form, own);
+        }
+
+        // With one own colour only, the scheme gives the other.
+        const TLookColors ocean = SchemeOwnColors(QStringLiteral("COLOR_OCEAN"), Settings);
+        server.EditorSettings.BackgroundColor = -1;
+        {
+            TColorsForm form(nullptr, &server, Settings);
+            CheckShownColors(form, {ocean.Background, own.ActiveLine});
+        }
+        server.EditorSettings.BackgroundColor = 0x123456;
+        server.EditorSettings.ActiveLineColor = -1;
+        TColorsForm form(nullptr, &server, Settings);
+        CheckShownColors(form, {own.Background, ocean.ActiveLine});
+    }
+
+    void pickedColoursReachTheConnectionWithOk()
+    {
+        TServer server;
+        const QColor pink(255, 200, 220), lime(200, 255, 200);
+        const auto pickBoth = [&](TColorsForm &AForm) {
+            PickColor(pink);
+            QTest::mouseClick(AForm.PanelBackground, Qt::LeftButton);
+            PickColor(lime);
+            QTest::mouseClick(AForm.PanelActiveLineColor, Qt::LeftButton);
+        };
+        {
+            TColorsForm form(nullptr, &server, Settings);
+            form.show();
+            pickBoth(form);
+            // The picks are in the working copy only, and Cancel drops them.
+            QCOMPARE(server.EditorSettings.BackgroundColor, -1);
+            QCOMPARE(server.EditorSettings.ActiveLineColor, -1);
+            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+            QCOMPARE(form.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(server.EditorSettings.BackgroundColor, -1);
+        QCOMPARE(server.EditorSettings.ActiveLineColor, -1);
+        {
+            TColorsForm form(nullptr, &server, Settings);
+            form.show();
+            CheckShownColors(form, SchemeOwnColors(QStringLiteral("COLOR_DEFAULT"), Settings));
+            pickBoth(form);
+            QTest::mouseClick(form.btnOK, Qt::LeftButton);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(server.EditorSettings.BackgroundColor, platform::BgrFromColor(pink));
+        QCOMPARE(server.EditorSettings.ActiveLineColor, platform::BgrFromColor(lime));
+        QCOMPARE(server.EditorSettings.ColorScheme, QStringLiteral("COLOR_DEFAULT"));
+
+        // The next opening shows them, and OK without a change keeps them.
+        TColorsForm form(nullptr, &server, Settings);
+        form.show();
+        CheckShownColors(form, {pink.name(), lime.name()});
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        QCOMPARE(server.EditorSettings.BackgroundColor, platform::BgrFromColor(pink));
+        QCOMPARE(server.EditorSettings.ActiveLineColor, platform::BgrFromColor(lime));
     }
 
     void templateGroupTakesFolderNamesOnly()
@@ -163,6 +260,7 @@
         TServer server;
         server.TemplGroup = QStringLiteral("Keep");
         server.EditorSettings.BackgroundColor = 0x123456;
+        server.EditorSettings.ActiveLineColor = 0x654321;
         // Changes the highlighter, the scheme and the group in one go, so each round can check all
         // three.
         const auto changeEverything = [](TColorsForm &AForm) {
@@ -189,10 +287,11 @@
             QCOMPARE(form.result(), int(QDialog::Rejected));
         }
         QCOMPARE(server.TemplGroup, QStringLiteral("Keep"));
-        // Both refusals leave the connection as it was, own background included.
+        // Both refusals leave the connection as it was, own colours included.
         QCOMPARE(server.EditorSettings.HighlighterScheme, QStringLiteral("SQL_STANDART"));
         QCOMPARE(server.EditorSettings.ColorScheme, QStringLiteral("COLOR_DEFAULT"));
         QCOMPARE(server.EditorSettings.BackgroundColor, 0x123456);
+        QCOMPARE(server.EditorSettings.ActiveLineColor, 0x654321);
 
         TColorsForm form(nullptr, &server, Settings);
         form.show();
@@ -201,8 +300,9 @@
         QCOMPARE(server.TemplGroup, QStringLiteral("Other"));
         QCOMPARE(server.EditorSettings.HighlighterScheme, QStringLiteral("SQL_ORACLE"));
         QCOMPARE(server.EditorSettings.ColorScheme, QStringLiteral("COLOR_OCEAN"));
-        // OK copies the working copy back; picking Ocean dropped the own background to -1.
+        // OK copies the working copy back; picking Ocean dropped both own colours to -1.
         QCOMPARE(server.EditorSettings.BackgroundColor, -1);
+        QCOMPARE(server.EditorSettings.ActiveLineColor, -1);
     }
 };
 
